Let callers keep using the scene manager while a load is waiting or being carried out. Today, registering a scene between a request and its load can break the load. A second request also leaves the operation of an earlier async load either never finishing or reporting a scene it did not ask for.

Registering should be safe at any time. An async load that is overtaken by a request for another scene should read as done with progress 0 and should no longer affect what follows. Asking again for the scene already waiting should keep its operation, lift any activation hold, and give async callers that same operation.

A load request is stored as a raw pointer. Both `LoadScene` overloads set `pending_ = entry`, and the comment there says that this points into `entries_` and that no `Register` may come before the load. An async load makes that window longer, because the first end-of-frame pass only counts `pendingDelay_` down. `AsyncOperation` also has an `allowSceneActivation` flag, so a caller can probably hold the load for as long as it likes. A rule that holds for a moment is easy to keep, but one that holds for an open-ended wait is not.

The failure itself is ordinary vector behaviour. Say `entries_` holds two entries at capacity two and `pending_` points at position 1. A call to `Register` runs `push_back`, the storage moves, and `pending_` still holds the old address. The later `Activate(*entry)` then reads freed memory. With the new lines, `Register` notes position 1 before the `push_back` and sets `pending_` to `entries_.data() + 1` afterwards, so the request names the same entry as before.

The second problem concerns the operation. `LoadScene` replaces `pending_` and sets `pendingDelay_` to 0, but it does not touch `pendingOperation_`. Take `LoadSceneAsync("Lobby")` followed by `LoadScene("Results")`. The request is now for Results, yet the Lobby operation is still attached to it. When Results activates, that operation gets progress 1, so its owner is told that Lobby has arrived. If the owner had set `allowSceneActivation` to false, the plain Results request probably waits on that hold as well.

Two async calls go wrong in another way. The second call assigns its own operation to `pendingOperation_`, and the first one is simply dropped by the manager. Its `isDone` stays false for good, so a routine that waits for it never goes on. This happens even when both calls ask for the same scene.

The file already has a convention for a load that does not happen: a failed async request reads as done with progress still 0, where a completed one has 1. I use the same reading for an overtaken operation instead of inventing a new state, which would also need a new field in a struct that callers share. Progress may already have risen by the time the operation is overtaken, so `EndUnloaded` sets it back to 0 explicitly. In the Lobby and Results example, the Lobby operation reads progress 0 and `isDone` true as soon as `LoadScene("Results")` returns, and Results has no operation attached.

A repeated request for the waiting scene needs separate treatment. If `LoadSceneAsync("Lobby")` is followed by `LoadScene("Lobby")`, the operation survives today and completes with the load. Ending it with progress 0 would be a step back, because Lobby does arrive. So `SettleWaiting` compares the entries and keeps the operation when they are the same. It only sets `allowSceneActivation` to true, since the new request did not ask for a hold, and the latest request should decide the terms as it already does for the scene.

For two async calls for one scene, this leads to a shared operation. After a successful `LoadScene`, `pendingOperation_` is non-null only when it already follows this entry, so `LoadSceneAsync` creates one only if that slot is empty and returns whatever is in it. A second caller that wants a hold sets the flag on the returned operation, just as the first one did. The alternative is to keep a list of operations per request, but then their hold flags could disagree and would need a rule of their own. `pendingDelay_` still becomes 1 after each async call, as it does now.

The order inside `LoadScene` matters. `SettleWaiting` has to run before `pending_` is overwritten, because it needs the old value for the comparison. It also has to come after the check for an unknown scene, so that a failed request leaves the waiting one and its operation alone. The existing comment promises this for the request, and the new wording extends it to the operation.

A request can also come from a builder or hook during the swap itself. `pending_` is cleared before `Activate`, and the operation is moved out at the same point, so `SettleWaiting` finds nothing to end. The load under way still finishes its own operation with progress 1. That was harmless ordering before, but the new behaviour now depends on it, so I state it in a comment there.

Registration during the swap is a different hazard from the waiting pointer. `Activate` takes the entry by reference, runs the hooks, then reads `entry.name` and `entry.buildIndex`, and finally calls `entry.builder`. If a hook or the builder registers a scene, that reference can dangle, and the function being executed can be moved while it runs. Re-pointing `pending_` does not help here. Copying the name, index and builder to locals at the top of `Activate` does, because nothing after that point reads the entry.

Copying a `std::function` has one side effect I want to avoid. A builder that keeps state in its own captures, such as a counter in a mutable lambda, would change the copy, and the next load would start again from the stored value. `Register` therefore puts a non-empty builder behind a `shared_ptr` and stores a small forwarding lambda, so every copy calls the same function. An empty builder stays empty, which keeps the `if (builder)` test in `Activate` meaningful. Changing `entries_` to a container with stable addresses would also work, but its type is declared in the header, and this can be solved without touching it.

Most callers should notice nothing. The game uses `LoadSceneAsync` for its lobby and progression scenes and plain `LoadScene` or `LoadSceneNow` elsewhere, and a single request that nothing interrupts keeps its timing and results. What changes is limited to overlapping requests: an overtaken operation ends early, and a repeated async request gets the existing operation back. Code that treats `isDone` alone as proof of arrival should check that progress is 1, which failed requests already call for.

Tests should cover each overlap. An async load overtaken by another scene reads done with progress 0 at once, and the new scene loads even if the old operation was held. Two async calls for one scene return the same pointer, and it completes with progress 1. An unknown name leaves a waiting operation untouched. For registration, a test should add enough scenes to force `entries_` to grow, once while a request waits and once from inside a builder, and then check the active scene's name. A builder that counts its own runs should keep counting across loads.

@@ -11,6 +11,32 @@
 
 namespace eng {
 
+namespace {
+
+// Ends an operation whose load will not take place, because the scene is unknown or because a
+// request for another scene took over. It reads as done with progress 0, where a completed one
+// has 1: whoever waits for isDone goes on and can still tell that the scene did not come.
+void EndUnloaded(AsyncOperation& operation) {
+    operation.progress = 0.0f;
+    operation.isDone = true;
+}
+
+// Settles the waiting operation, if there is one, when a new request comes in. A request for the
+// same scene keeps it, since its load still takes place, but lifts its hold, which the new request
+// did not ask for. A request for another scene ends it and empties the place, so that the old
+// operation has no say in the new load.
+void SettleWaiting(std::shared_ptr<AsyncOperation>& waiting, bool sameScene) {
+    if (!waiting) return;
+    if (sameScene) {
+        waiting->allowSceneActivation = true;
+        return;
+    }
+    EndUnloaded(*waiting);
+    waiting.reset();
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine), persistent_(std::make_unique<Scene>(engine, "Persistent", -1)) {}
 
@@ -20,7 +46,18 @@
 }
 
 void SceneManager::Register(std::string name, int buildIndex, Builder builder) {
+    // Activate runs a copy of the builder. Every copy reaches one function through the shared
+    // pointer, so state that a builder keeps in its captures lasts from load to load.
+    if (builder) {
+        auto shared = std::make_shared<Builder>(std::move(builder));
+        builder = [shared](Scene& scene) { (*shared)(scene); };
+    }
+    // push_back can move the entries, so a waiting request is noted by its position and pointed
+    // at the same entry again afterwards.
+    const bool waiting = pending_ != nullptr;
+    const size_t position = waiting ? static_cast<size_t>(pending_ - entries_.data()) : 0;
     entries_.push_back({std::move(name), buildIndex, std::move(builder)});
+    if (waiting) pending_ = entries_.data() + position;
 }
 
 // The first match in registration order wins, so a later entry with the same name is not reached
@@ -46,8 +83,10 @@
         Log::Error("Scene '{0}' couldn't be loaded because it has not been registered", name);
         return false;
     }
-    // Points into entries_, so no Register may come between the request and the load: push_back
-    // can move the entries. A later request replaces this one; a failed one leaves it standing.
+    // A later request replaces this one and settles its operation; a failed one has returned above
+    // and leaves both standing. Settled first, while pending_ still names the earlier scene.
+    SettleWaiting(pendingOperation_, pending_ == entry);
+    // Points into entries_; Register keeps it on the same entry when the entries move.
     pending_ = entry;
     pendingDelay_ = 0;
     return true;
@@ -59,34 +98,36 @@
         Log::Error("Scene with build index {0} couldn't be loaded because it has not been registered", buildIndex);
         return false;
     }
+    SettleWaiting(pendingOperation_, pending_ == entry);
     pending_ = entry;
     pendingDelay_ = 0;
     return true;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-    auto operation = std::make_shared<AsyncOperation>();
     if (!LoadScene(name)) {
-        // A failed load reads as done with progress still 0, where a completed one has 1.
-        operation->isDone = true;
-        return operation;
+        auto failed = std::make_shared<AsyncOperation>();
+        EndUnloaded(*failed);
+        return failed;
     }
-    pendingOperation_ = operation;
+    // LoadScene leaves an operation in place only when it already follows this scene; the new
+    // caller then shares it.
+    if (!pendingOperation_) pendingOperation_ = std::make_shared<AsyncOperation>();
     // Set after LoadScene, which puts the delay back to 0. The first end-of-frame pass only counts
     // it down to 0; the next may activate.
     pendingDelay_ = 1;
-    return operation;
+    return pendingOperation_;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-    auto operation = std::make_shared<AsyncOperation>();
     if (!LoadScene(buildIndex)) {
-        operation->isDone = true;
-        return operation;
+        auto failed = std::make_shared<AsyncOperation>();
+        EndUnloaded(*failed);
+        return failed;
     }
-    pendingOperation_ = operation;
+    if (!pendingOperation_) pendingOperation_ = std::make_shared<AsyncOperation>();
     pendingDelay_ = 1;
-    return operation;
+    return pendingOperation_;
 }
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
@@ -116,6 +157,8 @@
     // Cleared before Activate, so a load requested by a builder or hook during the swap is kept
     // for the next pass.
     pending_ = nullptr;
+    // Taken out before Activate too: a request made during the swap must not end the operation of
+    // the load that is under way.
     auto operation = std::move(pendingOperation_);
     Activate(*entry);
     if (operation) {
@@ -125,14 +168,19 @@
 }
 
 void SceneManager::Activate(const Entry& entry) {
+    // Copied before anything runs: a hook or the builder may register scenes, which can move the
+    // entry this reference points at.
+    const std::string name = entry.name;
+    const int buildIndex = entry.buildIndex;
+    const Builder builder = entry.builder;
     for (auto& hook : onSceneChanging) hook();
     // The old scene is torn down completely before the new one is built, so
     // class-level instances of the old scene read as absent during Awake.
     active_.reset();
-    active_ = std::make_unique<Scene>(engine_, entry.name, entry.buildIndex);
+    active_ = std::make_unique<Scene>(engine_, name, buildIndex);
     {
         ConstructionScope scope(*active_);
-        if (entry.builder) entry.builder(*active_);
+        if (builder) builder(*active_);
     }
     // The construction scope has closed by now, so the hooks run after the builder's components
     // had their awake pass.
